Overlay pictures with alpha are often fully transparent or fully opaque over large areas, yet every pixel drawn from them goes through the whole blend. On Yuy2 a fully transparent pair even gets its colours worked out, only for the frame bytes to be written back unchanged.

Blended rows, on Yuy2 and on Bgr24, should leave the frame bytes of a pixel alone when its alpha or the opacity is zero. They should store the picture's bytes directly when alpha and opacity are both full. The resulting frame must stay identical, byte for byte.

The blend is the expensive part of drawing a picture with alpha, and the present code applies it uniformly. DrawPair first calls Source::Pair and then, for a source with kBlends, runs BlendByte on each byte that the mask allows. BgrAlpha32ToBgr24Row_C does the same for B, G and R. Neither of them looks at the alpha before starting the arithmetic.

There are two cases where the answer is known in advance. If alpha is 0, weight in BlendByte is 0, so t is 0 and v is d: the frame byte is read, recomputed and written back unchanged. If scaledOpacity is 0, the second product is 0 and the outcome is the same. If alpha is 255 and scaledOpacity is 256, weight is 256, both shifts undo their multiplications exactly, and v is s.

Numbers make this concrete. With d=100, s=200, alpha=0 and scaledOpacity=256, the present code multiplies 100 by 0, shifts, multiplies again and stores 100. With alpha=255 and the same opacity, t is 100 and the stored byte is 200. Under the new code the first case performs no store at all and the second stores 200 directly, so the frame ends up with the same bytes in both.

The boundaries have to be strict, because near misses are not the same thing. Alpha 1 looks transparent, but with d=100 and s=0 the product is -100, the arithmetic shift floors it to -1, and the result is 99 at full opacity. Alpha 254 with d=100 and s=200 has weight 255 and gives 199, not 200. Alpha 255 at scaledOpacity 255 also gives 199. So only exact 0, and the exact combination of 255 and 256, may take a shortcut.

I want that decision in one place, so I introduce a small enum, Coverage, with none, partial and full, and a constexpr function CoverageOf that takes the alpha and the scaled opacity. Treating zero opacity as no coverage there, rather than returning early from the row routines, keeps the source pixels being read. The header promises that exactly count source pixels are read, and I prefer not to bend that promise for a case that is cheap anyway.

The shortcuts are only right while BlendByte keeps its present rounding. If someone changes the weight rule later, the shortcut and the blend could drift apart silently. BlendByte is simple enough to be constexpr, so I make it so and add static_assert checks that compare it with the shortcut for every frame byte against picture bytes spread from 0 to 255 in steps of 51. That is 1536 combinations per check, which should stay well inside the usual compile-time evaluation limits, whereas all 65536 byte pairs might not.

On Yuy2 a pair belongs to two pixels: the even one owns the first luma, Cb and Cr, and the odd one owns the second luma. The masks kFirstLumaAndChroma and kSecondLuma already describe that split. I therefore draw the two groups separately, each with its own pixel's alpha. A pair with a transparent even pixel and an opaque odd pixel then gets its second luma stored and its other three bytes left alone, which is what the blend gives today.

When both pixels are transparent, DrawPair returns before Source::Pair. That matters most for code 4, whose colours go through RgbToYcbcr, because that conversion costs more than the blend of a single byte. If only one of the two is transparent, the conversion still runs in full. Separating it by pixel would need another interface on every source, and such pairs probably occur mainly along the edges of shapes.

DrawPair is also called with a partial mask for a row that starts or ends in the middle of a pair, probably with the same pixel passed as both even and odd. The early return is safe there too: if that pixel is transparent, both coverages are none. If it is not, intersecting the caller's mask with the two ownership masks leaves just the bytes the caller asked for, and the other group gets an empty mask and writes nothing.

For the byte work I use two helpers. ReplaceBytes stores the masked bytes of a four-byte word, and BlendBytes picks between doing nothing, replacing and blending for bytes that share one alpha. Bgr24 can use the same helper: bytes 0 to 2 of a code 4 pixel are the frame's B, G and R, so a mask of 0x00FFFFFF does the job. Since byte 3 lies outside the mask, the byte after the pixel is neither read nor written, which is essential at the end of a row.

I considered looking for runs of equal coverage and handing opaque runs to the replacing routines. That might suit Bgr24, but on Yuy2 a run can begin or end inside a pair, so the parity handling would have to be repeated inside every row. Deciding per pair keeps the control flow where it is and still removes the arithmetic.

The replacing sources carry an Alpha that returns 255 and is never read; it exists because the present plain if still has to compile for them. With CoverageOf in place that 255 would be misleading, since at half opacity it would classify as partial although those sources ignore opacity. An if constexpr on kBlends makes these members unnecessary, so I drop them and adjust the comments that mention them. The headers already use nested namespace definitions, so the code base is at C++17 and if constexpr is available.

Nothing changes for callers. The routine names, their signatures and the pairings that SelectDrawRow answers stay as they are, and the SIMD variants cover only code 0 and, onto Bgr24, code 3, neither of which blends. The one difference in behaviour is that frame bytes under an uncovered pixel are no longer rewritten with their own value, and this fits the contract, which limits where bytes may be touched but does not demand a store.

A test should compare the blended routines with the formula in the header, for both frame layouts and both start parities. The alphas worth pinning are 0, 1, 254 and 255, combined with scaled opacities 0, 255 and 256, and the Yuy2 pairs should mix them so that one pixel is transparent while its partner is opaque or partial. Odd counts and guard bytes on both sides of the row belong in it too. The static_assert checks cover the arithmetic but not the masks, so such cases remain useful.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of a 32-bit picture into one row of a Yuy2 or Bgr24 frame, and picks the routine
  * for each pairing of picture layout and frame layout. Each picture layout is a Source struct that
- * builds a Yuy2 pair's four bytes from an even and an odd pixel, and gives a pixel's alpha.
- * DrawPair writes the bytes a mask allows, either replacing them or blending them. Yuy2Row walks
+ * builds a Yuy2 pair's four bytes from an even and an odd pixel; the blending ones also give a
+ * pixel's alpha. DrawPair writes the bytes a mask allows, either replacing them or blending them.
+ * A blended pixel that is fully transparent leaves the frame alone, and one that is fully opaque
+ * is stored without arithmetic; both give the bytes that blending would. Yuy2Row walks
  * whole pairs and ends an odd count with a half pair. The split routines first draw one pixel as a
  * pair's second luma, then go on from the next pair.
  */
@@ -20,17 +22,54 @@
 constexpr uint8_t Byte(uint32_t v, int k) { return static_cast<uint8_t>(v >> (8 * k)); }
 
 // With d=100, s=200, alpha=255 and scaledOpacity=128: weight is 256, t=100, and v=100+50=150.
-uint8_t BlendByte(int d, int s, int alpha, int scaledOpacity) {
+constexpr uint8_t BlendByte(int d, int s, int alpha, int scaledOpacity) {
   const int weight = alpha + (alpha >= 128 ? 1 : 0);  // 255 must weigh a full 256
   const int t = ((s - d) * weight) >> 8;
   const int v = d + ((t * scaledOpacity) >> 8);
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Each picture layout as a Yuy2 source: the pair's four bytes from its even and odd pixels, and
-// the alpha of one pixel (only read when kBlends).
+// How far a blended pixel covers the frame, which decides whether its bytes need BlendByte.
+enum class Coverage {
+  kNone,     // BlendByte would give back the frame's bytes
+  kPartial,  // the bytes have to be blended
+  kFull,     // BlendByte would give the picture's bytes
+};
+
+// The scaled opacity of 100 percent.
+constexpr int kFullOpacity = 256;
+
+// Only the exact ends count. Alpha 1 can still lower a byte by one, because the blend rounds down,
+// and alpha 255 at scaledOpacity 255 still lets a little of the frame through.
+constexpr Coverage CoverageOf(int alpha, int scaledOpacity) {
+  if (alpha == 0 || scaledOpacity == 0) return Coverage::kNone;
+  if (alpha == 255 && scaledOpacity == kFullOpacity) return Coverage::kFull;
+  return Coverage::kPartial;
+}
+
+// Whether skipping or storing the bytes, as CoverageOf tells, gives what BlendByte gives: every
+// frame byte against picture bytes from 0 to 255 in steps of 51. False for a partial coverage,
+// which has no shortcut.
+constexpr bool ShortcutIsExact(int alpha, int scaledOpacity) {
+  const Coverage coverage = CoverageOf(alpha, scaledOpacity);
+  if (coverage == Coverage::kPartial) return false;
+  for (int d = 0; d <= 255; ++d) {
+    for (int s = 0; s <= 255; s += 51) {
+      const int expected = coverage == Coverage::kFull ? s : d;
+      if (BlendByte(d, s, alpha, scaledOpacity) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutIsExact(0, kFullOpacity), "alpha 0 must leave the frame as it is");
+static_assert(ShortcutIsExact(255, 0), "opacity 0 must leave the frame as it is");
+static_assert(ShortcutIsExact(255, kFullOpacity), "an opaque pixel must replace the frame");
+
+// Each picture layout as a Yuy2 source: the pair's four bytes from its even and odd pixels and,
+// when kBlends, the alpha of one pixel.
 struct Bgr32Source {
-  // A source without blending overwrites the frame bytes, so its Alpha is never read.
+  // A source without blending overwrites the frame bytes at any opacity, so it has no Alpha.
   static constexpr bool kBlends = false;
   static uint32_t Pair(uint32_t even, uint32_t odd) {
     const YCbCr e = RgbToYcbcr(Byte(even, 2), Byte(even, 1), Byte(even, 0));
@@ -38,7 +77,6 @@
     // Both chroma bytes come from the even pixel; the odd pixel adds only its luma.
     return uint32_t{e.y} | uint32_t{e.cb} << 8 | uint32_t{o.y} << 16 | uint32_t{e.cr} << 24;
   }
-  static int Alpha(uint32_t) { return 255; }
 };
 
 struct BgrLuma32Source {
@@ -50,7 +88,6 @@
     return uint32_t{Byte(even, 3)} | uint32_t{e.cb} << 8 | uint32_t{Byte(odd, 3)} << 16 |
            uint32_t{e.cr} << 24;
   }
-  static int Alpha(uint32_t) { return 255; }
 };
 
 struct BgrAlpha32Source {
@@ -75,25 +112,49 @@
     // The odd pixel's byte 2 is its luma, already in the second-luma position.
     return (even & 0xFF00FFFFu) | (odd & 0x00FF0000u);
   }
-  static int Alpha(uint32_t) { return 255; }
-};
+};
+
+// The bytes of a 32-bit picture pixel that a Bgr24 frame pixel takes: B, G and R.
+constexpr uint32_t kBgrBytes = 0x00FFFFFFu;
+
+// Stores the bytes of `s` that `mask` allows. Bytes outside the mask are neither read nor written,
+// so frame pixels next to the row stay as they were.
+void ReplaceBytes(uint32_t s, uint8_t* dst, uint32_t mask) {
+  for (int k = 0; k < 4; ++k) {
+    if (Byte(mask, k) != 0) dst[k] = Byte(s, k);
+  }
+}
+
+// Blends the bytes of `s` that `mask` allows, all of them by the same alpha. The mask holds as in
+// ReplaceBytes.
+void BlendBytes(uint32_t s, uint8_t* dst, uint32_t mask, int alpha, int scaledOpacity) {
+  switch (CoverageOf(alpha, scaledOpacity)) {
+    case Coverage::kNone: return;
+    case Coverage::kFull: ReplaceBytes(s, dst, mask); return;
+    case Coverage::kPartial: break;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (Byte(mask, k) != 0) dst[k] = BlendByte(dst[k], Byte(s, k), alpha, scaledOpacity);
+  }
+}
 
 // Writes the bytes of `mask` of one pair; the second luma weighs by the odd pixel's alpha, the
 // rest by the even pixel's.
 template <class Source>
 void DrawPair(uint32_t even, uint32_t odd, uint8_t* pair, uint32_t mask, int scaledOpacity) {
-  const uint32_t s = Source::Pair(even, odd);
-  for (int k = 0; k < 4; ++k) {
-    // Bytes outside the mask are neither read nor written, so frame pixels next to the row stay as
-    // they were.
-    if (Byte(mask, k) == 0) continue;
-    if (Source::kBlends) {
-      // Byte 2 is the second luma, so it blends by the odd pixel's alpha.
-      const int alpha = Source::Alpha(k == 2 ? odd : even);
-      pair[k] = BlendByte(pair[k], Byte(s, k), alpha, scaledOpacity);
-    } else {
-      pair[k] = Byte(s, k);
-    }
+  if constexpr (Source::kBlends) {
+    const int evenAlpha = Source::Alpha(even);
+    const int oddAlpha = Source::Alpha(odd);
+    // A pair that neither pixel covers is left before its colours are converted.
+    if (CoverageOf(evenAlpha, scaledOpacity) == Coverage::kNone &&
+        CoverageOf(oddAlpha, scaledOpacity) == Coverage::kNone) {
+      return;
+    }
+    const uint32_t s = Source::Pair(even, odd);
+    BlendBytes(s, pair, mask & kFirstLumaAndChroma, evenAlpha, scaledOpacity);
+    BlendBytes(s, pair, mask & kSecondLuma, oddAlpha, scaledOpacity);
+  } else {
+    ReplaceBytes(Source::Pair(even, odd), pair, mask);
   }
 }
 
@@ -160,9 +221,9 @@
 
 void BgrAlpha32ToBgr24Row_C(const uint32_t* src, uint8_t* dst, int count, int o) {
   for (int i = 0; i < count; ++i, dst += 3) {
-    const int alpha = Byte(src[i], 3);
-    // B, G and R each blend by the pixel's byte 3.
-    for (int k = 0; k < 3; ++k) dst[k] = BlendByte(dst[k], Byte(src[i], k), alpha, o);
+    // B, G and R each blend by the pixel's byte 3. The mask keeps that byte out of the frame, where
+    // it would fall on the next pixel's B.
+    BlendBytes(src[i], dst, kBgrBytes, Byte(src[i], 3), o);
   }
 }
 
